When start() cannot fill the accept queue of a unit that takes no links, it returns false but leaves its sockets open. When the serving thread cannot be created, an exception escapes. Both failures should return false and release the sockets, so start() can be retried.

start() reports failure through its bool, and callers check it that way; the discovery tests expect it to be true for each unit. Two failure paths do not keep to this. If the second listen(), the filler socket or its connect() fails, the function returns false at once and closes nothing. If std::jthread cannot get a thread from the system, its constructor throws std::system_error, which goes straight through start() to a caller that is prepared only for false.

Suppose the process has one free descriptor left, which the listening socket takes. m_queueFillerFd is then -1, and the present condition returns false while m_listenFd stays open and keeps the port. The destructor probably closes it later, but a second start() on the same object would probably fail to bind, and would overwrite m_listenFd so that the first descriptor is lost. With the new code, stop() runs before the return, so a retry begins with nothing held. In the other case, at the thread limit, the caller gets an exception today and will get false, also with the sockets closed.

I call stop() in both places instead of closing descriptors by hand, because it is already the function that releases what start() opens. It has to cope with a partly started unit: a filler of -1 must be skipped, and there is no thread to join. The second point holds after a failed construction, since the assignment to m_thread never happens and it stays non-joinable. I catch only std::system_error, so an unrelated exception such as std::bad_alloc still propagates. The price is that the system's reason for refusing the thread is no longer passed on, which I accept because the function reports every other failure as a plain false. The catch needs the <system_error> header.

A successful start does not change. A test could lower the descriptor limit so that the filler socket fails, expect false, restore the limit and expect a second start() on the same object to return true. The thread failure is harder to provoke reliably, so I would check that path by reading it.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -121,8 +122,12 @@
         // The second listen() shrinks the queue to a backlog of 0, where Linux still admits one
         // connection. It has to come before the connect that fills that place.
         if (::listen(m_listenFd, 0) != 0 || m_queueFillerFd < 0 ||
-            ::connect(m_queueFillerFd, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0)
+            ::connect(m_queueFillerFd, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) {
+            // The listening socket already holds the port; left open, it would keep a second
+            // start() from binding.
+            stop();
             return false;
+        }
     }
     // A port of 0 or less switches the search off. Otherwise two sockets are needed, because one
     // bound to the unit's own address does not get datagrams sent to the broadcast address.
@@ -135,7 +140,14 @@
             return false;
         }
     }
-    m_thread = std::jthread([this](std::stop_token token) { run(token); });
+    try {
+        m_thread = std::jthread([this](std::stop_token token) { run(token); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Nothing would serve the sockets, so they are closed
+        // and the caller gets false, as for a failed bind.
+        stop();
+        return false;
+    }
     return true;
 }
 
